When a new online-only file gets its row, its capture date is set to its modification time, because the content is not read. Photos taken on different days but synced together can then share one date. Where the file name carries a camera timestamp such as IMG_20240501_101500.jpg, use that local time as the capture date if it is plausible. Otherwise keep the modification time.

In `upsert_placeholder`, a new online-only file gets `minimal.taken_date = facts.modified_at`. The content must not be opened, so the date inside the file is out of reach and the modification time stands in for it. That time often says when a sync client or an editor last wrote the file, not when the picture was taken. The name is already in the row, though, and many cameras and phones write the capture time into it. Using the name keeps the promise in the function's comment that the content is not opened.

I add a small helper, `taken_date_from_name`, and try it before the modification time. It looks for eight digits, a `_` or `-`, and six digits, with no further digit on either side. It rewrites them in the EXIF form and passes that to `utils::parse_date_to_timestamp`, which reads this form as local time and answers in Unix seconds. That leaves calendar rules and daylight-saving gaps to the existing parser. Reading the embedded date would be more exact, but it could make the sync client download the file, which is what this branch avoids.

Take `IMG_20240501_101500.jpg` with a modification time of 1717977600, which is 10 June 2024, on a machine running in UTC and scanned after that day. Today `taken_date` becomes 1717977600. With the helper it becomes 1714558500, which is 10:15 on 1 May 2024, while `modified_at` stays 1717977600. For `IMG_20240501_101500123.jpg`, nine digits follow the separator, so the helper finds no timestamp and `taken_date` is still the modification time.

The main risk is a number that only looks like a timestamp. The digit boundaries stop a longer number from being cut into a date, and `12345678_123456.jpg` fails in the parser because 56 is not a month. A result before 1970 or later than the scan is rejected too. The scan is in milliseconds and the parsed time in seconds, so the helper divides the scan by 1000 before comparing. A file named in a time zone ahead of this machine can look slightly later than the scan when it is very recent, and then it simply keeps the modification time. If one candidate is rejected, the search goes on through the rest of the name.

Rows that already exist do not pass through this assignment, so their dates stay as they are. Once the file is local, the full metadata read probably replaces this provisional date, just as it would replace the modification time, but that still has to be checked. A test can mark a path in `FakeCloudPlaceholders` and insert it with a realistic scan time. It should pin the date for a name with a timestamp, and the fallback for a plain name, an overlong digit run, an impossible month and a timestamp later than the scan. It should also check that `modified_at` is unaffected.

@@ -68,6 +68,30 @@
 // Two absent times count as equal, and an absent one differs from any present one. A file without
 // a modification time is therefore not seen as changed on each scan.
 bool same_time(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) { return a == b; }
+
+// The capture time a camera wrote into a file name ("IMG_20240501_101500.jpg"), read as local time,
+// in Unix seconds. It is eight digits, "_" or "-", and six digits, with no further digit on either
+// side, so that a longer number is not cut into a date. A time before 1970 or after the scan is
+// taken for a number that only looks like one.
+std::optional<std::int64_t> taken_date_from_name(const std::string& name, UnixMillis scan) {
+  constexpr std::size_t kSeparator = 8, kLength = 15;
+  const auto digit = [&](std::size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+  for (std::size_t at = 0; at + kLength <= name.size(); ++at) {
+    if ((at > 0 && digit(at - 1)) || digit(at + kLength)) continue;
+    bool match = true;
+    for (std::size_t i = 0; match && i < kLength; ++i) {
+      const char c = name[at + i];
+      match = i == kSeparator ? (c == '_' || c == '-') : digit(at + i);
+    }
+    if (!match) continue;
+    const std::string s = name.substr(at, kLength);
+    const auto taken = utils::parse_date_to_timestamp(fmt::format("{}:{}:{} {}:{}:{}", s.substr(0, 4), s.substr(4, 2),
+                                                                  s.substr(6, 2), s.substr(9, 2), s.substr(11, 2),
+                                                                  s.substr(13, 2)));
+    if (taken && *taken >= 0 && *taken <= scan.count() / 1000) return taken;
+  }
+  return std::nullopt;
+}
 
 // Writes the row of an online-only file without opening its content. A known row is reported as
 // Kept even when its facts changed, and only a new one as Inserted.
@@ -105,8 +129,10 @@
   minimal.created_at = facts.created_at;
   minimal.modified_at = facts.modified_at;
   minimal.inode = facts.identity;
-  // The capture date inside the file is not read here, so the modification time stands in for it.
-  minimal.taken_date = facts.modified_at;
+  // The capture date inside the file is not read here, so the time in a camera's file name stands
+  // in for it, or else the modification time.
+  const std::optional<std::int64_t> named = taken_date_from_name(minimal.name, scan);
+  minimal.taken_date = named ? named : facts.modified_at;
   minimal.last_scan_time = scan_ms;
   minimal.rating = 0;
   minimal.cloud_only = true;
